The steps that make a missing database from its MDQ template are written out three times in the data layer: check the MDQ folder, show the message and end the program, otherwise copy. The file names of a database kind are also split between two separate switches. A change to either rule has to be repeated by hand, and one missed copy would make the kinds behave differently. Please have the creation rule and the per-kind names stated once each. Paths, message texts, their order, errors and the ending of the program must stay as they are today.

The rule for making a missing database file is short: if the MDQ folder is not there, show `kMdqMessage` and end the program; otherwise copy the template for that kind to its target. Today this rule is written out once in `OpenDataDb`, for the kinds other than `dbPersonel`, and twice in `DataKontrolEt`. The three copies differ only in the kind, the target variable and the indentation.

The risk lies in the `return` that each copy needs after `showMdqMessageAndEnd`. In the running program `endProgram` does not come back, but a test can replace its handler, and then the call returns. A copy that lacks the `return` would go on to `copyTemplate` and throw a file-not-found error after the program has supposedly ended. I want that decision made in one place, where it cannot be forgotten.

The second repetition concerns the names. `templateName` switches on the kind to give the `.mdq` name, and `dbPath` switches on the same kind to give the `.mdb` path. Both handle `dbPersonel`, `dbSabit`, `dbUser` and `dbIl`, and both have a default for an unknown kind. Anyone who changes the set of kinds must find and adjust both. Three of the four branches in `dbPath` also differ in nothing but the file name.

For creation I add `createFromTemplate`, which takes a kind and a target. It returns false after the missing-folder message and true after a copy. `copyTemplate` keeps throwing when the template is missing or the copy fails, so false has exactly one meaning. `OpenDataDb` needs that answer, because it must leave its database closed when the program is told to end. `DataKontrolEt` has nothing left to do after the call, so it can ignore the result.

For the names I add a small struct, `DbNames`, and a function `namesOf` that holds the one remaining switch. I considered deriving the database name from the template name by replacing the extension. That fails for the first kind, whose template is `personel.mdq` while `personelDbPath` uses `Personel.mdb` with a capital letter. An array indexed by the kind would also work, but it needs its own range check, whereas the switch already deals with unknown numbers through its default.

The combination of `fs::resolve` and `fs::join` appears in every folder and path function here except `appDirPath`, so I give it a name too, `resolveIn`. It adds no policy: it joins a name to a folder and returns the existing spelling when there is one. With it, `mdqFolder`, `dataFolder`, `kurumFolder` and `personelDbPath` each say only which folder and which name they mean.

`OpenDataDb` tests `fs::isFile(path)` separately in its two branches. I turn this around: the file test comes first, and inside it the code asks whether the kind is `dbPersonel`. An existing file then goes straight to `Database(path)` whatever its kind, as it does now. The institution file still goes through `DataKontrolEt`, because its folder may have to be made as well, and the path is still resolved again afterwards.

That second resolution has to stay. `DataKontrolEt` names its target `personel.mdb`, while `dbPath` asks for `Personel.mdb`. Suppose AppDir is `/srv/app`, institution 3 is active and `data/3` does not exist. `OpenDataDb(dbPersonel, 0)` gets 3 as `n` and first looks at `/srv/app/data/3/Personel.mdb`. `DataKontrolEt` then makes `/srv/app/data/3/personel.mdb`, and on a case-sensitive disk the second call to `dbPath` finds that spelling. The new lines give the same two paths, and I leave the target's spelling alone.

For a fixed kind, take `dbPath(dbSabit)` with the same AppDir and no such file on disk. The present switch gives `/srv/app/sabit.mdb`. Under the new lines `namesOf` supplies `sabit.mdb` and `resolveIn` gives the same path. For a kind of 9, the present default returns an empty `QString`. The new code finds an empty name and returns an empty `QString` as well. That test is necessary, since joining an empty name to AppDir would probably yield the folder itself.

In `DataKontrolEt`, the branch for a new folder copies the template and then falls through to the file test further down, which returns because the file now exists. The code needs a comment to explain this. I make the branch return right after `createFromTemplate`, so the second message plainly belongs to an existing folder without a database. The only theoretical difference is a file that disappears between the copy and the test: today it would be announced and copied again.

The critical message under the title `DİKKAT` followed by `endProgram` occurs twice: in `showMdqMessageAndEnd` and in the failure branch of `OpenDataDb`. I let the helper take the text and call it `showCriticalAndEnd`. Both texts, the style and the title stay the same. When the MDQ folder is missing and a test handler lets `endProgram` return, opening an institution file still shows the MDQ message first and the data-creation message second, because the check after `DataKontrolEt` remains.

Callers should notice nothing. The login code builds the path of `user.mdb` from `appDirPath` itself, and the institution deletion uses `core::kurumFolder`; neither function changes its signature or its result. `dbPath`, `templateName` and `personelDbPath` also keep their signatures. The new helpers sit in the anonymous namespace, so the header needs no change.

One small difference inside the creation step is that `mdqFolder` is resolved once and used for both the check and the copy, where today each use resolves it again. The result is the same unless someone renames the folder between the two calls. In that case a single value is the more consistent choice, because the folder that was checked is the one the template is read from.

Tests should pin down the creation paths with a scripted responder and a replaced end handler. With no MDQ folder, opening `dbUser` should give one message, one end request and a closed database. A new institution folder with a blank flag should give one announcement and a `personel.mdb`; with a non-blank flag it should give no message. An existing folder without the file should give the missing-file message whatever the flag holds. A check of `templateName` and `dbPath` for the four kinds and one unknown number covers the names.

@@ -30,10 +30,13 @@
 
 const QString kMdqMessage = QStringLiteral("Program kurulum MDQ dosyaları bulunamadı. Lütfen Korvan bilgisayarı arayınız.");
 
-// Callers return immediately after this call, so no template copy is attempted.
-void showMdqMessageAndEnd()
-{
-    ui::MsgBox(kMdqMessage, ui::vbCritical | ui::vbOKOnly, QStringLiteral("DİKKAT"));
+// The name inside the folder, in the spelling found on disk when it exists.
+QString resolveIn(const QString &folder, const QString &name) { return fs::resolve(fs::join(folder, name)); }
+
+// endProgram can return under a test's handler, so callers return immediately after this call.
+void showCriticalAndEnd(const QString &message)
+{
+    ui::MsgBox(message, ui::vbCritical | ui::vbOKOnly, QStringLiteral("DİKKAT"));
     ui::endProgram();
 }
 
@@ -53,6 +56,42 @@
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
 }
 
+// The file names that belong to one database kind.
+struct DbNames {
+    QString templateFile; // in the MDQ folder
+    QString databaseFile;
+};
+
+// An unknown kind gives two empty names.
+DbNames namesOf(int kind)
+{
+    switch (kind) {
+    case dbPersonel:
+        return {QStringLiteral("personel.mdq"), QStringLiteral("Personel.mdb")};
+    case dbSabit:
+        return {QStringLiteral("sabit.mdq"), QStringLiteral("sabit.mdb")};
+    case dbUser:
+        return {QStringLiteral("user.mdq"), QStringLiteral("user.mdb")};
+    case dbIl:
+        return {QStringLiteral("IL.mdq"), QStringLiteral("IL.mdb")};
+    default:
+        return {};
+    }
+}
+
+// Makes the missing database file of that kind from its template. Without the MDQ folder the
+// program ends and the result is false; a failed copy throws.
+bool createFromTemplate(int kind, const QString &target)
+{
+    const QString folder = mdqFolder();
+    if (!fs::isDir(folder)) {
+        showCriticalAndEnd(kMdqMessage);
+        return false;
+    }
+    copyTemplate(fs::join(folder, templateName(kind)), target);
+    return true;
+}
+
 // A number of 0 or less selects the active institution, which is itself 0 while none is chosen.
 int kurumOrActive(int kurumNo) { return kurumNo > 0 ? kurumNo : data().AktifKurumNo; }
 
@@ -68,48 +107,24 @@
 
 QString appDirPath() { return startup().AppDir.isEmpty() ? fs::programDir() : startup().AppDir; }
 
-QString mdqFolder() { return fs::resolve(fs::join(appDirPath(), QStringLiteral("MDQ"))); }
-
-QString dataFolder() { return fs::resolve(fs::join(appDirPath(), QStringLiteral("data"))); }
-
-QString kurumFolder(int kurumNo) { return fs::resolve(fs::join(dataFolder(), QString::number(kurumNo))); }
-
-QString personelDbPath(int kurumNo)
-{
-    return fs::resolve(fs::join(kurumFolder(kurumNo), QStringLiteral("Personel.mdb")));
-}
+QString mdqFolder() { return resolveIn(appDirPath(), QStringLiteral("MDQ")); }
+
+QString dataFolder() { return resolveIn(appDirPath(), QStringLiteral("data")); }
+
+QString kurumFolder(int kurumNo) { return resolveIn(dataFolder(), QString::number(kurumNo)); }
+
+QString personelDbPath(int kurumNo) { return resolveIn(kurumFolder(kurumNo), namesOf(dbPersonel).databaseFile); }
 
 // An unknown kind gives the empty name.
-QString templateName(int kind)
-{
-    switch (kind) {
-    case dbPersonel:
-        return QStringLiteral("personel.mdq");
-    case dbSabit:
-        return QStringLiteral("sabit.mdq");
-    case dbUser:
-        return QStringLiteral("user.mdq");
-    case dbIl:
-        return QStringLiteral("IL.mdq");
-    default:
-        return QString();
-    }
-}
-
+QString templateName(int kind) { return namesOf(kind).templateFile; }
+
+// An unknown kind gives the empty path.
 QString dbPath(int kind, int kurumNo)
 {
-    switch (kind) {
-    case dbPersonel:
+    if (kind == dbPersonel)
         return personelDbPath(kurumOrActive(kurumNo));
-    case dbSabit:
-        return fs::resolve(fs::join(appDirPath(), QStringLiteral("sabit.mdb")));
-    case dbUser:
-        return fs::resolve(fs::join(appDirPath(), QStringLiteral("user.mdb")));
-    case dbIl:
-        return fs::resolve(fs::join(appDirPath(), QStringLiteral("IL.mdb")));
-    default:
-        return QString();
-    }
+    const QString name = namesOf(kind).databaseFile;
+    return name.isEmpty() ? QString() : resolveIn(appDirPath(), name);
 }
 
 Database OpenDataDb(int kind, int kurumNo)
@@ -123,28 +138,23 @@
         // institution.
         const int n = kurumOrActive(kurumNo);
         QString path = dbPath(kind, n);
-        if (kind == dbPersonel) {
-            if (!fs::isFile(path)) {
+        if (!fs::isFile(path)) {
+            if (kind == dbPersonel) {
                 // DataKontrolEt is called with a blank flag, so it announces a new folder. The
                 // path is then resolved again, because the file may now exist under a different
                 // spelling.
                 DataKontrolEt(QString(), n);
                 path = dbPath(kind, n);
                 if (!fs::isFile(path)) {
-                    ui::MsgBox(QStringLiteral("Data yaratmada sorunla karşılaşıldı. Program sonlandırılacaktır.\r\n\r\n"
-                                              "Lütfen sistem yöneticisi ile görüşünüz."),
-                               ui::vbCritical | ui::vbOKOnly, QStringLiteral("DİKKAT"));
-                    ui::endProgram();
+                    showCriticalAndEnd(
+                        QStringLiteral("Data yaratmada sorunla karşılaşıldı. Program sonlandırılacaktır.\r\n\r\n"
+                                       "Lütfen sistem yöneticisi ile görüşünüz."));
                     return;
                 }
-            }
-        } else if (!fs::isFile(path)) {
-            // The other kinds need only their template; without the MDQ folder the program ends.
-            if (!fs::isDir(mdqFolder())) {
-                showMdqMessageAndEnd();
+            } else if (!createFromTemplate(kind, path)) {
+                // The other kinds need only their template.
                 return;
             }
-            copyTemplate(fs::join(mdqFolder(), templateName(kind)), path);
         }
         // This line is reached only when the file exists or was just copied; a failed copy throws
         // past it.
@@ -168,18 +178,15 @@
         QDir().mkpath(dataFolder());
         const QString folder = kurumFolder(n);
         const QString target = fs::join(folder, QStringLiteral("personel.mdb"));
-        // For a new folder the template is copied, and the test below then returns before the
-        // second message.
+        // A new folder gets its database inside this branch, which then returns; the second
+        // message belongs to a folder that was already there.
         if (!fs::isDir(folder)) {
             if (flag.trimmed().isEmpty())
                 ui::MsgBox(QString::number(n) + QStringLiteral(". numaralı kuruma ait PERSONEL datası oluşturulacaktır."),
                            ui::vbInformation | ui::vbOKOnly, QStringLiteral("KORVAN VURIDAVURU"));
             QDir().mkpath(folder);
-            if (!fs::isDir(mdqFolder())) {
-                showMdqMessageAndEnd();
-                return;
-            }
-            copyTemplate(fs::join(mdqFolder(), templateName(dbPersonel)), target);
+            createFromTemplate(dbPersonel, target);
+            return;
         }
         // If the folder exists but the file does not, the missing file is announced whatever the
         // flag holds.
@@ -187,11 +194,7 @@
             return;
         ui::MsgBox(folder + QStringLiteral("/personel.mdb dosyanız bulunamadı. Yeni data oluşturulacaktır."),
                    ui::vbInformation | ui::vbOKOnly, QStringLiteral("KORVAN VURIDAVURU"));
-        if (!fs::isDir(mdqFolder())) {
-            showMdqMessageAndEnd();
-            return;
-        }
-        copyTemplate(fs::join(mdqFolder(), templateName(dbPersonel)), target);
+        createFromTemplate(dbPersonel, target);
     });
 }
 
